The social conversation screen can show a customer with blank details even though the CRM data holds usable ones. A customer row has an empty phone when the first phone entry is blank and a later one is not, and an empty address when only the plain address text is filled in. The customer record page opens without a name when the caller passes a blank one, even if the loaded customer list knows it. Staff need these details to pick the right customer. Please use the available text in these cases, and keep values that already have text unchanged. A phone or address with only white space should come out empty.

The customer rows are built in linkRows, which fills each row from fixed members of the customer: the name, the first element of phone, and displayAddress. The only special case is an empty phone list, which gives an empty string so that first() is not called on nothing. The code never asks whether the chosen text says anything. If it is blank, the row is blank in that column, whatever else the customer record carries.

Two members of the record make this a real gap. phone is a list, so a blank first entry hides a good number behind it. The address exists both as displayAddress and as the plain text address, and the customer model does not compute one from the other. A customer can therefore have a written address while displayAddress is empty, and the row then shows no address. A person choosing between two customers with similar names has little left to go by.

customerDetailPage has the same weakness in another form. It puts customerName into the arguments exactly as the caller passes it, so a blank name reaches the CustomerDetail screen as a blank customer_name. The application's customer list may already hold that customer under the same id, name included. The bridge can read that list through the CustomerBloc, so it can supply the name without any new request.

All three cases need the same rule: take the first value that has text. I put that into one small helper, firstWithText, which takes a list of strings in order of preference. It treats a value as blank when nothing is left after trimming, but it returns the chosen value untrimmed. A phone or address that has text today therefore reaches the row character for character as before. When no value has text, the result is an empty string, which also covers the empty phone list without a separate condition.

Take a customer whose phone list is an empty string followed by "0900000001", whose displayAddress is empty and whose address is "12 Sample Street". Under the present lines the row gets phone "" and address "". With the helper it gets phone "0900000001" and address "12 Sample Street". If the phones are "0900000001" and "0900000002", the row shows "0900000001" both before and after, because the first entry already has text.

One result changes without any replacement text being found. A phone list whose only entry is a single space gives a row with that space today, and will give an empty string. The same goes for an address made only of white space. I think this is right, because a page that checks whether the phone is empty should not be misled by a space. It also fits the row's meaning of the phone, which is the first number or empty.

For the address I stop at the two plain texts. The record also has a structured addressSummary, but turning that into a line of text would need formatting rules that this bridge has no business inventing. I also leave the row's name as it is. Putting an email address in the name column would show something, but the page probably passes that value on as the customer's name, and an email is not one.

For the record page I add customerNameIn, which looks up the id in a customer state. It goes through customers first and searchCustomers second, because a customer found by a keyword search need not be on any loaded page of the plain list. It collects the names in that order and lets firstWithText choose, so a blank name in the plain list does not hide a filled one in the search results. The id comparison is between an int and a qint64, which widens safely.

I could have called customerList() and searched its rows instead. That would convert every customer of both lists into new rows just to read one name. customerFieldsOf gives a reference to the fields shared by all the states, so the lookup also works while the bloc is loading or holds an error. The reference points into the bloc's state, but the shared pointer is held during the call and the lookup runs synchronously, so it stays valid for as long as it is used.

The caller's name has priority. Only a blank customerName triggers the lookup, so calls with a real name do not touch the CustomerBloc at all. With id 42, an empty name and a loaded customer 42 called "Sample customer", the screen receives customer_name "" today and will receive "Sample customer". If the bloc is missing or no list has a name for that id, the argument stays exactly what the caller passed. The customer_id argument is unaffected.

Correcting the data where customers are read from the backend would be another way. However, the customer list is shared by the CRM screens, and its records are persisted, so a rule made for this screen would spread into stored data and into other views. Keeping it in the bridge limits the effect to what the social conversation screen is given. The comments on linkRows and at the top of the file also need adjusting, because they describe how customers are turned into rows, and the old wording about taking only the first phone would no longer be accurate.

Tests should pin the order of preference as well as the new results. For rows, that means a blank phone before a filled one, two filled phones, an empty phone list, a phone of only white space, and both addresses filled, where displayAddress must still win. For the record page, a registered factory can capture its arguments: a given name must survive even when the list has another one, a blank name must be found in either list, and an unknown id must leave the blank name alone. A scope without a CustomerBloc should still open the page.

@@ -3,8 +3,9 @@
  * looked up through optional() at the moment of use, so a missing one turns a command into a
  * no-op, a subscription into an empty connection and a query into an empty answer. Commands go out
  * as events, and results come back through the listen methods, with customer states flattened into
- * a LinkCustomerList first. The conversation on screen is also noted in GlobalVars, which the
- * menu's bridge reads before it opens a social chat.
+ * a LinkCustomerList first. Where a customer's phone, address or name would be shown blank, other
+ * text that the customer list holds for that customer stands in for it. The conversation on screen
+ * is also noted in GlobalVars, which the menu's bridge reads before it opens a social chat.
  */
 #include "core/screens/features/chatting/social_chat_detail_bridge.h"
 
@@ -19,22 +20,32 @@
 #include "shared_screens/feature_screens.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace zara {
 
 namespace {
 
-// Keeps the order of the customers and takes only the first phone of each: a customer with two
-// phones shows the first, one with none gets an empty string, because first() must not be called
-// on an empty list.
+// Gives the first of the values that holds more than white space, exactly as it is written, or an
+// empty string when there is none. The order of the values is thus the order of preference.
+QString firstWithText(const QList<QString> &values)
+{
+    const auto found = std::find_if(values.cbegin(), values.cend(), [](const QString &value) {
+        return !value.trimmed().isEmpty();
+    });
+    return found == values.cend() ? QString() : *found;
+}
+
+// Keeps the order of the customers and takes one phone of each: the first that has text, so that a
+// blank entry does not hide a number behind it. The plain address text is used only where the
+// display address is blank. What a customer has no text for becomes an empty string.
 QList<chatting::LinkCustomerRow> linkRows(const QList<customers::Customer> &list)
 {
     QList<chatting::LinkCustomerRow> rows;
     rows.reserve(list.size());
     for (const auto &customer : list) {
-        rows.append({customer.id, customer.name,
-                     customer.phone.isEmpty() ? QString() : customer.phone.first(),
-                     customer.displayAddress});
+        rows.append({customer.id, customer.name, firstWithText(customer.phone),
+                     firstWithText({customer.displayAddress, customer.address})});
     }
     return rows;
 }
@@ -70,6 +81,22 @@
     return list;
 }
 
+// The name that the lists already loaded hold for a customer, or an empty string. The plain list
+// comes first; the searched one is read too, because a customer found by keyword need not be on
+// any loaded page of the plain list. Asks for nothing from the backend.
+QString customerNameIn(const customers::CustomerState &state, qint64 customerId)
+{
+    const customers::CustomerFields &fields = customers::customerFieldsOf(state);
+    QList<QString> names;
+    for (const auto *list : {&fields.customers, &fields.searchCustomers}) {
+        for (const auto &customer : *list) {
+            if (customer.id == customerId)
+                names.append(customer.name);
+        }
+    }
+    return firstWithText(names);
+}
+
 } // namespace
 
 SocialChatDetailBridge::SocialChatDetailBridge(ProviderScope &scope)
@@ -173,7 +200,17 @@
     // a misspelt one still compiles.
     FeatureScreenArgs args;
     args.values.insert(QStringLiteral("customer_id"), customerId);
-    args.values.insert(QStringLiteral("customer_name"), customerName);
+    // A name with text is passed on as given. Only a blank one is looked up in the customer list,
+    // and it stays as it is when the list has no name for this customer either.
+    QString shownName = customerName;
+    if (customerName.trimmed().isEmpty()) {
+        if (auto bloc = optional<customers::CustomerBloc>()) {
+            const QString knownName = customerNameIn(bloc->state(), customerId);
+            if (!knownName.isEmpty())
+                shownName = knownName;
+        }
+    }
+    args.values.insert(QStringLiteral("customer_name"), shownName);
     return FeatureScreens::create(QStringLiteral("CustomerDetail"), args);
 }
 
